When several reads through the input cache overlap, its byte total stops being reliable. Two overlapping reads of one PDF count its size twice although only one copy is held. Overlapping reads of different PDFs can together push the held bytes past the total limit. A total that is too high makes later files stream from disk without need until the cache is cleared.

The total should always equal the held entries and stay within the limit. Overlapping reads of an unchanged file should share one source. A file that no longer fits once read should still be served, just not held.

readThroughInputCache makes its decisions about the cache before it waits for the worker thread, and acts on them after the wait. It looks up the entry and compares the file size with the remaining room. Then it suspends at co_await, and on resuming it inserts the entry and adds before.size to m_totalBytes. The checks after the wait concern only the file: the byte count, the size and the modification time. None of them asks whether the cache still looks as it did. While one call is suspended, another call on the same cache can run, so the earlier lookup and room check may both be out of date.

The first consequence concerns one path read twice. Suppose a 5 MiB file is not held and two calls for it overlap in an empty cache. Both find no entry, both see enough room, and both read the file. The first to resume inserts its entry and brings m_totalBytes to 5 MiB. The second calls insert with the same key, which replaces the entry in the QHash, yet it adds another 5 MiB. The total now says 10 MiB for one 5 MiB entry. If the file changes later, the outdated entry is dropped and only 5 MiB is subtracted, so the surplus remains until clearInputCache sets the total to zero.

The second consequence concerns different paths. The existing comment says that with 60 MiB held, a 5 MiB file is streamed. With 56 MiB held, two different 5 MiB files that overlap both pass the room check, because each sees only the 56 MiB. Both are then inserted and the cache holds 66 MiB, more than the limit allows. After my change the first to resume is held and the total becomes 61 MiB. The second finds too little room and is handed out without being held, so the total stays at 61 MiB.

The remedy is to ask the same two questions again after the wait. I put the lookup into a local lambda, heldSource, which returns a matching source or drops an outdated entry along with its recorded size. The room comparison goes into hasRoomFor. Both run before the read and again after the second status check. There is no suspension between that later status check and the insertion, so nothing can slip in between as long as all calls on one cache resume on the same thread. That is probably the case, since the class has no locking, but it is still worth confirming.

When the second lookup finds a matching entry, I return that entry's source instead of replacing it. Merely subtracting the old size before inserting would also correct the total. It would, however, leave two equal buffers alive, one with each caller, for no benefit. In the 5 MiB example both callers now receive the same source and the total is 5 MiB. If the entry does not match the status just taken, it is outdated, so heldSource removes it and the fresh bytes can take its place.

I considered reserving the room before the read starts. That would keep the limit without a second check, but the reservation would have to be released when the reader throws or the file has changed, and clearInputCache would have to know about reservations still pending. It would also make the total count bytes that are not held. A second check needs no new state. Its cost is that overlapping reads may still both read the file, and their buffers exist briefly outside the total.

When the room has gone, I hand out the BytesDataSource already built rather than a FileDataSource. The bytes have been read and verified, so opening the file again would only add work and another chance to fail. The errors for a changed or unreadable file are still raised before the second lookup, so they keep their order and text. Calls that do not overlap get the same results as before.

Tests should use a reader that blocks until both calls have entered it. One case reads the same path twice and expects equal source pointers and a totalBytes equal to the file's size. Another overlaps two different files when only one fits, and expects both to be served, exactly one to be held, and the total to stay within kMaxTotalBytes. A third could change the file after the first case and check that no surplus remains once it has been read again.

@@ -2,7 +2,8 @@
  * Serves a source PDF from memory when its size and modification time still match, and otherwise
  * reads it on a worker thread or hands out a source that streams from disk. The file's status is
  * taken before and after the read, and only bytes that agree with both are kept. The entries and
- * their byte total change together, here and when the cache is cleared.
+ * their byte total change together, here and when the cache is cleared. Reads may overlap, so the
+ * entries and the room left are checked again once a read is done.
  */
 #include "engine/run/pdf_input_cache.h"
 
@@ -74,26 +75,37 @@
 
 PdfInputCache::PdfInputCache(FileReader reader) : m_reader(reader ? std::move(reader) : FileReader(&readFilePrefix)) {}
 
-// The cache is held by reference across the read, so it must outlive the task.
+// The cache is held by reference across the read, so it must outlive the task. Other calls may change
+// the cache during the read, so what was learned from it before the wait does not count after it.
 QCoro::Task<std::shared_ptr<DataSource>> readThroughInputCache(PdfInputCache& cache, QString path)
 {
     const PdfFileStatus before = pdfFileStatusOf(path);
     if (!before.regular)
         throw fileError(QStringLiteral("PDF input is not a file"), path);
 
-    if (auto found = cache.m_entries.find(path); found != cache.m_entries.end()) {
-        // A fresh pointer: QCoro moves from an lvalue of another type handed to co_return.
-        if (found->size == before.size && found->modifiedNs == before.modifiedNs)
-            co_return std::shared_ptr<DataSource>(found->source);
+    // The held source when it matches `status`, else null; an entry that does not match is dropped.
+    const auto heldSource = [&cache, &path](const PdfFileStatus& status) -> std::shared_ptr<DataSource> {
+        const auto found = cache.m_entries.find(path);
+        if (found == cache.m_entries.end())
+            return nullptr;
+        if (found->size == status.size && found->modifiedNs == status.modifiedNs)
+            return found->source;
         // Uses the size recorded at insertion, not the file's new one, so the total stays equal to
         // the sum of the entries.
         cache.m_totalBytes -= found->size;
         cache.m_entries.erase(found);
-    }
-
+        return nullptr;
+    };
     // Nothing is evicted to make room: with 60 MiB held, a 5 MiB file is streamed. Comparing with
     // the remaining room avoids adding two sizes.
-    if (before.size > PdfInputCache::kMaxFileBytes || before.size > PdfInputCache::kMaxTotalBytes - cache.m_totalBytes)
+    const auto hasRoomFor = [&cache](std::int64_t size) {
+        return size <= PdfInputCache::kMaxTotalBytes - cache.m_totalBytes;
+    };
+
+    if (std::shared_ptr<DataSource> held = heldSource(before))
+        co_return held;
+
+    if (before.size > PdfInputCache::kMaxFileBytes || !hasRoomFor(before.size))
         co_return std::make_shared<FileDataSource>(path);
 
     // The future is a named local: g++ 12 destroys a closure temporary inside a co_await expression twice.
@@ -105,9 +117,17 @@
     if (bytes.size() != before.size || after.size != before.size || after.modifiedNs != before.modifiedNs)
         throw fileError(QStringLiteral("PDF input changed while being read"), path);
 
+    // An overlapping read of the same file may have finished first; its source is shared, so the file
+    // is held and counted once.
+    if (std::shared_ptr<DataSource> held = heldSource(after))
+        co_return held;
+
     auto source = std::make_shared<BytesDataSource>(bytes);
-    cache.m_entries.insert(path, PdfInputCache::Entry{source, before.size, before.modifiedNs});
-    cache.m_totalBytes += before.size;
+    // Overlapping reads of other files may have used up the room; the bytes are then not held.
+    if (hasRoomFor(before.size)) {
+        cache.m_entries.insert(path, PdfInputCache::Entry{source, before.size, before.modifiedNs});
+        cache.m_totalBytes += before.size;
+    }
     co_return std::shared_ptr<DataSource>(std::move(source));
 }
 
